The depiction tests spell out the same two small calculations again and again: the distance between two points, written as a `std::hypot` over coordinate differences, and the number of layout lines of a given kind, kept in a counter that a loop updates. This buries what the ring, Kekule, highlight and stereo tests assert under index and coordinate bookkeeping, where a swapped X or Y is easy to miss. Please have each calculation written once and used by those tests, so that the assertions read directly. The tests must check the same conditions with the same limits as today.

The tests ask two simple questions of a `TDepictLayout`, and they answer them by hand each time. The first question is how far apart two points are. `length` computes it for the ends of a line, the `dist` lambda in the ring test computes it from a line's midpoint to the ring's centre, and the wedge test computes it three times from `wedge` points and `AtomPos[1]`. The second question is how many entries of `l.Lines` have a certain `Kind`, which appears as the counters `seconds`, `dashed`, `bands` and `hashes`.

None of these computations is wrong today. The weakness is that each distance names four coordinates, so a mistake such as pairing `wedge[0].X` with `wedge[2].X` would still compile and might still satisfy a loose inequality. The counters also separate the assertion from what it counts: a reader who meets `EXPECT_GE(hashes, 3)` has to look back at the loop to learn that a hash means `qen::dkHash`.

I add two helpers beside `length`: `distance`, which takes two `qen::TPointF` values, and `count_lines`, which takes a layout and a `qen::TDepictLineKind`. `TPointF` is a plain pair of doubles, and both `TDepictLine` ends and `AtomPos` entries have that type, so the points can be passed without conversion. `length` stays as a function of a line and now calls `distance(l.A, l.B)`, because asking for the length of a line is still the clearest wording for its callers.

For the count I considered `std::count_if` with a lambda at each place. It would repeat the kind comparison and a cast to `int` every time, so it would replace one kind of noise with another. A short loop inside a named function matches the style of `label_of` and `piece`, and it needs no further include. I also considered a general helper that returns the lines of one bond, but the tests probably differ in which kinds and which order of ends they accept, so a shared version could quietly change what they check.

In the ring test the dashed check currently runs as `EXPECT_NE` on every line inside the loop. Requiring that the number of `qen::dkDashed` lines is 0 is the same condition, since the count is 0 exactly when no line has that kind. The difference is in the failure output: one failure that states the number of dashed lines, instead of one failure per dashed line. With that check outside, the loop deals only with second lines, and the expected 3 or 1 is compared with a count of `qen::dkSecond` lines. That count is still one of lines and not of bonds, so the comment above the comparison stays true.

The Kekule test needs more care, because its second lines may be drawn in two colours. It therefore collects atom pairs in `seconds_of`, and I keep that set as it is. Replacing it with `count_lines(l, qen::dkSecond)` would count a bond drawn in two pieces twice. Only `dashed` moves to the helper, since that test compares it directly with `c.ring` or with 0.

Two inputs show that the values stay the same. For points (0, 0) and (3, 4), the present expression gives `std::hypot(3, 4)`, which is 5, and `distance` gives 5 as well. Some places subtract in the opposite order and get -3 and -4, but `std::hypot` ignores the signs, so the result is again 5. For a layout whose lines are of kinds `dkBond`, `dkHighlight`, `dkBond` and `dkHighlight`, the `bands` loop ends at 2, and `count_lines(l, qen::dkHighlight)` returns 2.

The limits need to survive unchanged: six highlight bands, at least three hash strokes, a narrow wedge end below a third of the wide one, and a wedge point within `narrow + 1` of atom 1. The existing assertions already exercise both helpers with concrete expectations, so I see no need for separate tests of the helpers themselves. Nothing outside these tests is affected, because the helpers only read the layout.

@@ -59,7 +59,17 @@
   return nullptr;
 }
 
-double length(const qen::TDepictLine& l) { return std::hypot(l.B.X - l.A.X, l.B.Y - l.A.Y); }
+// Returns the straight-line distance between two points of the picture.
+double distance(qen::TPointF a, qen::TPointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+double length(const qen::TDepictLine& l) { return distance(l.A, l.B); }
+
+// Counts the layout's lines of the given kind. A bond drawn in several pieces counts once per piece.
+int count_lines(const qen::TDepictLayout& l, qen::TDepictLineKind kind) {
+  int n = 0;
+  for (const auto& line : l.Lines) n += line.Kind == kind;
+  return n;
+}
 
 // Each piece's box must stay within [0, w] by [0, h], edges included. Pieces of different labels
 // may touch but not overlap.
@@ -174,15 +184,13 @@
     // Averages the six laid-out atom positions to find the ring's centre.
     for (int i = 1; i <= 6; ++i) centre = {centre.X + l.AtomPos[i].X / 6, centre.Y + l.AtomPos[i].Y / 6};
     auto dist = [&](const qen::TDepictLine& x) {
-      return std::hypot((x.A.X + x.B.X) / 2 - centre.X, (x.A.Y + x.B.Y) / 2 - centre.Y);
+      return distance({(x.A.X + x.B.X) / 2, (x.A.Y + x.B.Y) / 2}, centre);
     };
-    int seconds = 0;
+    // No line of either ring may be dashed, because the aromatic ring is expected to get a Kekule
+    // form.
+    EXPECT_EQ(count_lines(l, qen::dkDashed), 0) << bonds;
     for (const auto& s : l.Lines) {
-      // No line of either ring may be dashed, because the aromatic ring is expected to get a
-      // Kekule form.
-      EXPECT_NE(s.Kind, qen::dkDashed) << bonds;
       if (s.Kind != qen::dkSecond) continue;
-      ++seconds;
       // Seeks the main line with the same At1 and At2 in the same order.
       for (const auto& m : l.Lines)
         if (m.Kind == qen::dkBond && m.At1 == s.At1 && m.At2 == s.At2) {
@@ -194,7 +202,7 @@
     }
     // This counts lines, not bonds, so each inner line of this all-carbon ring must be drawn in
     // one piece: 3 for benzene and 1 for cyclohexene.
-    EXPECT_EQ(seconds, std::string(bonds).find(':') != std::string::npos ? 3 : 1) << bonds;
+    EXPECT_EQ(count_lines(l, qen::dkSecond), std::string(bonds).find(':') != std::string::npos ? 3 : 1) << bonds;
   }
 }
 
@@ -346,11 +354,9 @@
     // A set keyed by atom pair counts a bond once even when its inner line comes in two coloured
     // pieces, as on an N-C bond.
     std::set<std::pair<int, int>> seconds_of;  // bonds with a second line (drawn in one or two colours)
-    int dashed = 0;
-    for (const auto& line : l.Lines) {
+    for (const auto& line : l.Lines)
       if (line.Kind == qen::dkSecond) seconds_of.insert({line.At1, line.At2});
-      dashed += line.Kind == qen::dkDashed;
-    }
+    const int dashed = count_lines(l, qen::dkDashed);
     const int seconds = static_cast<int>(seconds_of.size());
     // With no Kekule form, each ring bond gets exactly one dashed line: five for cyclopentadienyl.
     if (c.doubles < 0) {
@@ -384,9 +390,7 @@
   const auto l = layout(*ring, 300, 200, o);
   // One disc per highlighted atom, and one band per bond whose two atoms are both highlighted.
   EXPECT_EQ(l.Discs.size(), 6u);
-  int bands = 0;
-  for (const auto& line : l.Lines) bands += line.Kind == qen::dkHighlight;
-  EXPECT_EQ(bands, 6);
+  EXPECT_EQ(count_lines(l, qen::dkHighlight), 6);
   // The discs are part of the picture: a ring with no labels still keeps them clear of the edges.
   for (const auto& d : l.Discs) {
     // Strict inequalities: each disc must clear the layout box on all four sides.
@@ -477,17 +481,15 @@
   const auto& wedge = l.Polygons[0].Points;
   ASSERT_EQ(wedge.size(), 4u);
   // Narrow at atom 1, wide at atom 2.
-  const double narrow = std::hypot(wedge[0].X - wedge[3].X, wedge[0].Y - wedge[3].Y);
-  const double wide = std::hypot(wedge[1].X - wedge[2].X, wedge[1].Y - wedge[2].Y);
+  const double narrow = distance(wedge[0], wedge[3]);
+  const double wide = distance(wedge[1], wedge[2]);
   // Points 0 and 3 form the narrow end and points 1 and 2 the wide end. The narrow end must be
   // under a third of the wide one.
   EXPECT_LT(narrow, wide / 3);
   // Point 0 of the wedge must lie within the narrow width plus one unit of atom 1.
-  EXPECT_LT(std::hypot(wedge[0].X - l.AtomPos[1].X, wedge[0].Y - l.AtomPos[1].Y), narrow + 1);
-  int hashes = 0;
-  for (const auto& line : l.Lines) hashes += line.Kind == qen::dkHash;
+  EXPECT_LT(distance(wedge[0], l.AtomPos[1]), narrow + 1);
   // The hash must be drawn as at least three strokes.
-  EXPECT_GE(hashes, 3);
+  EXPECT_GE(count_lines(l, qen::dkHash), 3);
   ASSERT_EQ(l.Waves.size(), 1u);
   // Crossed: the two lines of 5=6 cross each other.
   std::vector<qen::TDepictLine> db;
